When the background count of a live listing hits one failed read, it gives up at once. The text then stays at the length known so far, and WaitForLines returns false, even if the fault was a brief hiccup of a network mount or a drive. A read that fails during the count should be tried again a few times, with short pauses, and the count should carry on if one of those tries succeeds. A fault that lasts must still end in failure after a second or two, so WaitForLines may answer false that much later. Closing the listing during a pause must stay prompt.

The counter thread reads the file through ReadFresh, and it treats any negative result as final. It sets failed_ and returns, so runs_ stays where it stands. Size, LineCount and the searches see the text grow only as runs_ advances, so one bad moment leaves the listing short for as long as it is open. Nothing in those lines starts the count again.

That is too harsh for a fault that passes. A network mount can return an error during a short outage, and a removable drive can fail one read and serve the same range a moment later. The reader would have to open the file again to see the rest, although the bytes are there. A few more tries at the same offset are enough to cover this.

I keep the retries next to the read instead of restarting the whole count. At the point of failure the thread still has its offset, its running sum and its buffer, so repeating the same read loses nothing. The sum is only added to after a read has succeeded, so a failed try cannot count any bytes twice. Restarting from WaitForLines would be worse, because that function is const and only polls, and a view that never calls it would gain nothing.

The number of tries has to be bounded. Retrying for ever would keep WaitForLines from returning false on a dead disk unless its caller stopped it, while its contract promises false when the file cannot be read to its end. I use three pauses of 100, 300 and 900 ms, which makes at most four reads and 1300 ms of pauses for one block, besides the time the reads themselves take. The pauses grow because a very short fault should cost little, while a longer one needs some room. I do not sort errors by errno: a list of passing errors would be a guess that varies by file system, and a wrong retry costs little more than a second.

Take a block read at offset 204800 that fails once and then returns 65536 bytes. Under the present lines got is -1, failed_ becomes true and the thread ends. Under the new lines the first -1 is followed by a pause of 100 ms, the second read gives 65536, and the loop goes on as if nothing had happened. If all four reads fail, got is still -1 after the last one, and the existing branch sets failed_ exactly as before, only later.

The pauses must not hold up closing. The destructor probably sets stop_ and joins the thread, so a plain sleep of 900 ms could freeze a window for most of a second. PauseUnless therefore sleeps in steps of 5 ms and returns false once stop is set, and ReadWithRetries then hands back the failed result without reading again. Count takes its failure branch in that case. Setting failed_ there should be harmless, since the listing is going away.

WaitForLines needs no new logic. While a read is being tried again failed_ is still false, so the wait continues and still asks stopped on every round, which means a caller can cancel during the pauses. I give its 5 ms step a name shared with the new pause, because both loops poll a flag at the same pace. Its comment should also say that a read being tried again keeps the wait going and that a count that gave up ends it with false, and the description at the top of the source should mention the retries.

A test would need a file whose reads can be made to fail on demand, for example through a small test file system or an interposed pread. It should pin down that one failure followed by success leaves the lines complete, that a lasting failure makes WaitForLines return false within a few seconds, and that destroying the listing during a pause returns quickly. A read that succeeds the first time takes no pause, so ordinary files count as fast as they do now.

@@ -4,12 +4,14 @@
  * rulers, the RAW, ASC and HEX rows, and a blank line. Every offset in it is worked out from
  * segment sizes; only RAW cells differ in length, by byte value (extra_). When any byte value has
  * extra bytes, a counter thread sums them run by run into runStart_ and publishes its progress in
- * runs_, so Size, LineCount and the searches see the text grow. Text is produced on demand by the
- * printer itself, one segment at a time.
+ * runs_, so Size, LineCount and the searches see the text grow. A read that fails there is tried
+ * again a few times before the count gives up. Text is produced on demand by the printer itself,
+ * one segment at a time.
  */
 #include "document/live_listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -108,6 +110,39 @@
   }
   for (; i < n; ++i) sum += extra[p[i]];
   return sum;
+}
+
+// How long a thread that waits for something sleeps between two looks at it.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// The pauses before a failed read of the count is tried again: a network mount or a drive may
+// fail for a moment and then serve the same bytes.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// Waits for `pause`, a step at a time; false as soon as `stop` is seen set.
+bool PauseUnless(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
+// ReadFresh, tried again after each of kRetryPauses while it fails; -1 when
+// the last try fails too, or when `stop` is set during a pause.
+ssize_t ReadWithRetries(const FileBlocks& file, int64_t offset, char* into, std::size_t n,
+                        const std::atomic<bool>& stop) {
+  ssize_t got = file.ReadFresh(offset, into, n);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (got >= 0 || !PauseUnless(stop, pause)) break;
+    got = file.ReadFresh(offset, into, n);
+  }
+  return got;
 }
 
 int64_t Columns(std::string_view text, bool utf8) {
@@ -224,8 +259,9 @@
         }
         const auto n = static_cast<std::size_t>(std::min<int64_t>(end - at, FileBlocks::kBlock));
         // Past the block cache: the pass would only push the screen's blocks out.
-        const ssize_t got = file_->ReadFresh(at, reinterpret_cast<char*>(buffer.data()), n);
-        // A failed read leaves runs_ where it stands; failed_ lets WaitForLines give up.
+        const ssize_t got = ReadWithRetries(*file_, at, reinterpret_cast<char*>(buffer.data()), n, stop_);
+        // A read that failed every time leaves runs_ where it stands; failed_ lets WaitForLines
+        // give up.
         if (got < 0) {
           failed_ = true;
           return;
@@ -253,8 +289,8 @@
 bool LiveListing::WaitForLines(const std::function<bool()>& stopped) const {
   while (!LinesComplete()) {
     if (failed_ || (stopped && stopped())) return false;
-    // Polls every 5 ms; a failed count ends the wait with false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A read being tried again keeps the wait going; a count that gave up ends it with false.
+    std::this_thread::sleep_for(kPollStep);
   }
   return true;
 }
